The slope check in `SlopeLimit::Exceeded` spells out its vector arithmetic one coordinate at a time: six coordinate differences, three normal components, three magnitude tests and three halvings, all on loose variables such as `ux` and `nz`. A single mistyped letter there would give a wrong slope and still compile, and the question the function answers is buried under the arithmetic. Please make the geometry read as operations on whole vectors, with the scaling for very large maps kept apart from the slope test. Every face must get the same answer as today.

`SlopeLimit::Exceeded` does two jobs before it reaches its decision. It works out the normal of the plane through `a`, `b` and `c`, and it shrinks that normal until its squares fit in a `Wide`. Only then does it form `across` and `up`, the two quantities that describe the slope. The arithmetic is right as it stands, so this is about structure and not about a wrong result.

The cause of the awkwardness is that there is no type for a vector. The two edge vectors live in `ux`, `uy`, `uz`, `vx`, `vy` and `vz`, and the normal lives in `nx`, `ny` and `nz`. Every operation therefore appears once per component, and the names differ by one letter. Writing `uy` for `uz` in a product would compile without complaint, and a reader has to check each term to see that the three lines form a cross product.

I add a small `WideVector` struct to the unnamed namespace, with `Between` for the difference of two `MapPoint` values and `CrossProduct` for the normal. The halving loop moves into `WithRoomToSquare`, which takes a vector and returns it small enough to square. `Exceeded` then gets its normal from one expression, and the next two lines turn it into `across` and `up`. The unnamed namespace is the right home because nothing outside this check needs 128-bit vectors, and the public declarations stay as they are.

I could give `MapPoint` arithmetic operators instead, but its coordinates are 64-bit, and the check depends on widening before it subtracts. `Between` keeps that order: each coordinate of `to` becomes a `Wide` first, and then the coordinate of `from` is taken away. Another route is to do the whole calculation in `long double`, which would need no scaling. That would give up the integer arithmetic behind the promise that a face rising exactly as far as it runs is not steeper than 45 degrees.

The loop has to stop at the same point as before. Today it continues while any of the three magnitudes is at least `kRoom`, which is 2 to the power 60. Comparing the largest of the three magnitudes with `kRoom` is the same condition. All three components are still halved together, and integer division still truncates toward zero, so the low bits that get lost are the same ones. The only difference is that all three magnitudes are now computed on each test, where the `||` chain could stop early, and that costs next to nothing.

Take the corners (0, 0, 0), (32, 0, 32) and (0, 32, 0). The present lines give `ux` = 32, `uy` = 0, `uz` = 32 and `vy` = 32, with `vx` and `vz` both 0, so the normal is (-1024, 0, 1024). No halving happens, and `across` and `up` are both 1048576. With the new lines, `Between` gives (32, 0, 32) and (0, 32, 0), `CrossProduct` gives (-1024, 0, 1024), and `across` and `up` are again both 1048576. Equal values are what the exact comparison at 45 degrees needs.

For the scaling, replace each 32 in that face with 2 to the power 31. The normal's x and z components then have magnitude 2 to the power 62. Both the old loop and `WithRoomToSquare` halve three times and stop at 2 to the power 59, since 2 to the power 60 still meets the `>=` test. The squares are 2 to the power 118 in both cases. Three corners on one line still give a zero normal, which skips the loop and reaches the `across == 0` return.

The existing tests already ask about the same face with its corners in different orders, and that guards the cross product well, because swapping two corners only flips the normal's sign and squaring removes it. A case with coordinates around 2 to the power 31 would pin down the halving path if none exists, which still has to be checked. The comments need care too: the remark about maps beyond any game's reach belongs with the loop, so it moves there, and `Exceeded` keeps a short one saying that the normal is exact otherwise.

@@ -12,8 +12,33 @@
 
 __extension__ typedef __int128 Wide;
 
+// A vector in map units, wide enough for products of coordinate differences.
+struct WideVector {
+    Wide x, y, z;
+};
+
+WideVector Between(const MapPoint& from, const MapPoint& to) {
+    return {Wide{to.x} - from.x, Wide{to.y} - from.y, Wide{to.z} - from.z};
+}
+
+// Normal to both u and v; zero when they lie along one line.
+WideVector CrossProduct(const WideVector& u, const WideVector& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 Wide Magnitude(Wide v) {
     return v < 0 ? -v : v;
+}
+
+// v, halved until the squares of its components fit: only a map far beyond
+// any game's reach needs that, and it loses a few low bits of its slope, not
+// its sign.
+WideVector WithRoomToSquare(WideVector v) {
+    constexpr Wide kRoom = Wide{1} << 60;
+    while (std::max({Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)}) >= kRoom) {
+        v = {v.x / 2, v.y / 2, v.z / 2};
+    }
+    return v;
 }
 
 } // namespace
@@ -26,23 +51,11 @@
 }
 
 bool SlopeLimit::Exceeded(const MapPoint& a, const MapPoint& b, const MapPoint& c) const {
-    // The plane's normal, exact: each component is a difference of products
-    // of 64-bit coordinate differences.
-    const Wide ux = Wide{b.x} - a.x, uy = Wide{b.y} - a.y, uz = Wide{b.z} - a.z;
-    const Wide vx = Wide{c.x} - a.x, vy = Wide{c.y} - a.y, vz = Wide{c.z} - a.z;
-    Wide nx = uy * vz - uz * vy;
-    Wide ny = uz * vx - ux * vz;
-    Wide nz = ux * vy - uy * vx;
-    // The squares below must fit: only a map far beyond any game's reach
-    // gets here, and it loses a few low bits of its slope, not its sign.
-    constexpr Wide kRoom = Wide{1} << 60;
-    while (Magnitude(nx) >= kRoom || Magnitude(ny) >= kRoom || Magnitude(nz) >= kRoom) {
-        nx /= 2;
-        ny /= 2;
-        nz /= 2;
-    }
-    const Wide across = nx * nx + ny * ny; // the normal's horizontal part, squared
-    const Wide up = nz * nz;               // and its vertical part
+    // The plane's normal, exact unless it had to be halved to be squared.
+    const WideVector normal = WithRoomToSquare(CrossProduct(Between(a, b), Between(a, c)));
+    // Its horizontal part, squared, and its vertical part, squared.
+    const Wide across = normal.x * normal.x + normal.y * normal.y;
+    const Wide up = normal.z * normal.z;
     if (across == 0) {
         return false; // level, or three points on one line
     }
